When memory runs short while a thread's timers are being taken out of the table, TakeThreadEntries stops early, and the entries that stay behind still count as pending. A later Stop on one of them finds an active timer, although the thread's timers were meant to be cleared, and an expiry could still call back.

Entries left behind this way should become cancelled: Stop reports them as not pending, and they do not call back. Taking a thread's entries out should also need as little memory as it can, so that leftovers are rarer. Entries of other threads must not be affected.

TakeThreadEntries walks entries_ under timerLock_ and moves each record of the given thread into the vector taken. If push_back throws std::bad_alloc, the loop breaks, and the comment there says that the rest stay and keep the module mapped, which is "safe, if not freed". That is right about ownership, because the entry that failed still holds its record. It says nothing about the state of those records, though: their Active field is still 1, so to the rest of the table they look like ordinary running timers.

That matters because the only caller I know of, in timer.cpp, passes GetCurrentThreadId(), so it is a thread clearing out its own timers, probably because it is ending. In that situation nobody wants the callbacks any more. Stop, however, decides whether a timer is pending by looking for the entry and testing Active == 0. A leftover passes that test as pending, so the thread that calls Stop is told about a timer that the table was already asked to give up. If the owning thread still dispatches an expiry, the record is also still active and can call back.

Take thread 7 with active entries under the ids 10, 11 and 12, and suppose the vector cannot grow for the third one. Today the caller gets the records for 10 and 11, and 12 stays with Active equal to 1. Stop(12, 9) then gets past the kNotPending check. With the change, 12 still stays in the map, but it is deactivated before the loop breaks, so the same Stop(12, 9) returns kNotPending. If an expiry for 12 does arrive on thread 7, it should end like that of any cancelled timer, since Fire does nothing with an inactive record.

Deactivation is the natural tool, because the table already has exactly this state for a timer that cannot be removed at once. The comment in Stop explains that Deactivate zeroes the record's TimerId but not the map key, so TakeForFiring still finds the entry under its id. A leftover therefore needs no new kind of state. Deactivate leaves an inactive record as it is, so it does not matter whether some of the leftovers were cancelled earlier.

I considered destroying the records that do not fit into the vector, which would leave nothing behind. That would break the rule in the comment at the top of the file, that the caller destroys a record after the lock is free. A record also keeps the module mapped, so releasing one inside the table's own method is the wrong place for it. Returning the leftovers through another container would change the signature, and it would probably need memory at the very moment there is none.

The second half is to make the shortage less likely. Growing the vector one push_back at a time means several allocations, and during each growth the old and the new buffer exist together. Counting the thread's entries first and reserving that number needs one buffer of the right size. With the three entries above, that is a single allocation for three pointers. If the reservation itself fails, I ignore the failure and let the loop grow the vector as it does today, so a failed reservation does not by itself stop any entry from being taken.

The count is reliable because it is made after the guard has been taken and the lock is held until the method returns, so no entry can appear between counting and moving. The count has to include deactivated entries, because the loop takes those as well. For a thread without timers the count is 0 and reserve(0) has nothing to allocate. The price is one more pass over the map under the lock, which I accept for a table of pending timers.

The cleanup after a failure starts at the entry whose push_back threw, since the thread's earlier entries are already out of the map. It has to compare ThreadId for every remaining entry, because ids of several threads are mixed in the map and another thread's timers must keep running. Deactivate clears Active and TimerId but not ThreadId, so a second call to TakeThreadEntries for the same thread still finds the leftovers and can hand them out if memory has recovered.

A test should pin down the ordinary case first: with entries of two threads, the call returns every record of one thread, still active, and leaves the other thread's entries pending. The shortage needs an allocation that fails on demand, for both the reservation and a later growth. After it, Stop on a leftover should give kNotPending, Stop on a higher id of the other thread should still succeed, and a repeated TakeThreadEntries should return the leftover with Active equal to 0.

@@ -1,14 +1,49 @@
 /*
  * Keeps the pending timers in a map by id and hands ownership of a record out with each removal.
  * The methods touch the map only under timerLock_, and one that takes an entry out returns its
- * record, so the caller destroys it after the lock is free.
+ * record, so the caller destroys it after the lock is free. When memory is too short to take out
+ * all entries of a thread, the ones that stay are deactivated, so they are no longer pending.
  */
 #include "timer/timer_table.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+using EntryMap = std::map<uint32_t, std::unique_ptr<TimerRecord>>;
+
+// The number of entries of the thread, pending or deactivated. The caller holds the table's lock.
+std::size_t CountThreadEntries(const EntryMap& entries, uint32_t threadId) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry.second->ThreadId == threadId) ++count;
+  }
+  return count;
+}
+
+// Makes room for `count` records in a single allocation, which needs less memory than growing step
+// by step. If even that fails, `records` is unchanged and push_back grows it as far as it can.
+void TryReserve(std::vector<std::unique_ptr<TimerRecord>>& records, std::size_t count) {
+  try {
+    records.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Not an error yet: the caller handles a push_back that fails.
+  }
+}
+
+// Deactivates the thread's entries from `first` to the end of the map, and leaves those of other
+// threads alone. The caller holds the table's lock.
+void DeactivateThreadEntries(EntryMap& entries, EntryMap::iterator first, uint32_t threadId) {
+  for (auto entry = first; entry != entries.end(); ++entry) {
+    if (entry->second->ThreadId == threadId) Deactivate(*entry->second);
+  }
+}
+
+}  // namespace
 
 TimerTable::Insertion TimerTable::Insert(std::unique_ptr<TimerRecord>& record,
                                          const TimerRecord* staleHolder) {
@@ -45,6 +80,7 @@
 TimerTable::StopResult TimerTable::Stop(uint32_t timerId, uint32_t callerThreadId) {
   CriticalSectionGuard guard(timerLock_);
   auto found = entries_.find(timerId);
+  // An inactive entry was stopped from another thread, or TakeThreadEntries had to leave it behind.
   if (found == entries_.end() || found->second->Active == 0) return {StopOutcome::kNotPending, nullptr};
   if (found->second->ThreadId != callerThreadId) {
     // Deactivate zeroes the record's TimerId but not the map key, so TakeForFiring still finds the
@@ -60,6 +96,8 @@
 std::vector<std::unique_ptr<TimerRecord>> TimerTable::TakeThreadEntries(uint32_t threadId) {
   std::vector<std::unique_ptr<TimerRecord>> taken;
   CriticalSectionGuard guard(timerLock_);
+  // The lock is held from the count to the last move, so the count stays right.
+  TryReserve(taken, CountThreadEntries(entries_, threadId));
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     if (entry->second->ThreadId != threadId) {
       ++entry;
@@ -70,7 +108,10 @@
       // entry left in the map still owns its record.
       taken.push_back(std::move(entry->second));
     } catch (const std::bad_alloc&) {
-      break;  // the rest stay, and keep the module mapped: safe, if not freed
+      // The rest stay, and keep the module mapped: safe, if not freed. Their callbacks are not wanted
+      // any more, so they are deactivated like a timer stopped from another thread.
+      DeactivateThreadEntries(entries_, entry, threadId);
+      break;
     }
     entry = entries_.erase(entry);
   }
